The tile-painting benchmark is harder to read than its job warrants. The channel count is a bare 64 in the tile setup, the picture loops and the registration. The seven-argument PaintGdi loop is written out twice with three unexplained zeros, and the test picture is filled through hand-computed offsets. Please make this code say what it counts and passes, and describe painting the first N channels and presenting them once. The pictures, the work inside the timed sections, the benchmark's arguments and the vs_bare comparison must stay as they are, so that results remain comparable.

The benchmark fills 64 tiles, prepares one I420 picture per tile, paints everything once before timing, and then compares our painting with the bare painter. The logic is sound, but the reader has to reconstruct its terms. The literal 64 is the bound of the tile setup loop, the argument of NormalizeSplit, the bound of the two loops that build and first paint the pictures, and the larger benchmark argument. All of these are the same quantity, yet nothing says so. The 16 in the tile setup is a different quantity, the number of cameras per site, and it appears once as a divisor and once as a modulus.

The second awkwardness is the painting loop. The warm-up and paintOurs each contain the same for loop over PaintGdi, followed by QCoreApplication::processEvents. The call ends in 0, 0, 0, and only the declaration of PaintGdi reveals that these are frameTime, recorded and arrivalTime. The warm-up is meant to put the window through what the timed section later does, so two separately written copies are a poor fit: a change to one could leave the other behind, and the benchmark would then warm up something other than what it measures.

CDisplayWnd already declares a public kChannels, which is 64, so I take the channel count from there instead of writing a second literal. The display rig already brings in that class, so no new include is needed. For the cameras I add a local kCamerasPerSite of 16, because that figure belongs to how this benchmark spreads tiles over the fake sites. Tile 37 goes to camera 5 of site 2 under the present t % 16 and t / 16, and it goes to the same camera and site with the named constant.

For the painting I give Display a Paint method that takes the number of channels, paints them and processes the events. The pictures move into Display as well, filled in the same loop that sets up each tile, with PictureOf returning the data pointer for a channel. A local lambda in PaintTiles would also remove the duplicate loop, but the pictures and their size_t casts would still be spread through the function. With Display owning both the tiles and their pictures, Tile and PictureOf form a natural pair, and the bare side reads bare.Paint(display.PictureOf(ch), display.Tile(ch)).

The timed sections need the most care. Our side still makes one PaintGdi call per channel and then one processEvents call, and the three zeros keep their values behind named constants. The bare side still asks for display.Tile(ch) inside its loop. I could compute the rectangles beforehand, but that would take work out of the yardstick and shift vs_bare, so I leave it alone. The extra method calls are trivial next to converting and drawing a 704 x 480 picture, and they are probably inlined in an optimised build.

Picture currently sizes the vector first and then writes luma at size_t(y) * kW + x, and chroma from index size_t(kW) * kH onward. Since the bytes are produced strictly in storage order, appending them says the same thing without offsets. I reserve the full size, append the luma rows, and continue until the picture is complete. The chroma formula uses the byte's own index, which is p.size() just before the append. The argument of push_back is evaluated before the vector grows, so the index is the right one.

Concrete values confirm this. With seed 1 the first chroma index is 337920, so the present loop stores 100 + 337921 % 50, which is 121. In the new loop p.size() is 337920 at that moment, and the same 121 is appended. The luma byte at x = 703, y = 0 with seed 0 is 703 reduced to eight bits, 191, in both forms. The total is 506880 bytes either way.

Lifetime and order also deserve a check. The pictures are now built while Display is constructed, before the window is created, whereas today they are built after the bare painter. Both happen before the timing loop, so the measurement does not include them. The buffers now live as long as the display, which is longer than before, so no pointer passed to PaintGdi can become stale earlier than it does today. The warm-up still covers all channels even when the argument is 1, because it passes kChannels rather than the local channels.

There is no separate test to add, since this is a benchmark and no result changes. What should be checked is that it builds and that the two registered arguments are still 64 and 1, so that the benchmark names remain the same. The early exit when the bare painter refuses the conversion also keeps its place after the warm-up and its message.

@@ -16,25 +16,31 @@
 namespace {
 
 constexpr int kW = 704, kH = 480, kViewW = 1920, kViewH = 1080;
+constexpr size_t kPictureSize = size_t(kW) * kH * 3 / 2;  // I420
+constexpr int kChannels = orvik::CDisplayWnd::kChannels;  // one tile each, all on one page
+constexpr int kCamerasPerSite = 16;
 
+// Luma, then both chroma planes, in storage order.
 std::vector<uint8_t> Picture(int seed) {
-    std::vector<uint8_t> p(size_t(kW) * kH * 3 / 2);
+    std::vector<uint8_t> p;
+    p.reserve(kPictureSize);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) p[size_t(y) * kW + x] = uint8_t(x + y + seed);
-    for (size_t i = size_t(kW) * kH; i < p.size(); ++i) p[i] = uint8_t(100 + (i + size_t(seed)) % 50);
+        for (int x = 0; x < kW; ++x) p.push_back(uint8_t(x + y + seed));
+    while (p.size() < kPictureSize) p.push_back(uint8_t(100 + (p.size() + size_t(seed)) % 50));
     return p;
 }
 
 struct Display : testutil::DisplayRig {
     Display() {
         sites.textLines = {u"POS 3  CARD ****1234", u"TOTAL 20.00"};
-        for (int t = 0; t < 64; ++t) {
-            tiles.AssignCameraToTile(t, t % 16, t / 16);
+        for (int t = 0; t < kChannels; ++t) {
+            tiles.AssignCameraToTile(t, t % kCamerasPerSite, t / kCamerasPerSite);
             tiles.SetTileState(t, TILE_STATE_VIDEO);
             tiles.SetKeyFrameSeen(t, 1);
+            pictures.push_back(Picture(t));
         }
         tiles.SetViewRect(0, 0, kViewW, kViewH);
-        tiles.NormalizeSplit(64);
+        tiles.NormalizeSplit(kChannels);
         tiles.SetPage(1);
         tiles.CalcTileLayout();
         tiles.UpdateVisibleTiles();
@@ -43,6 +49,16 @@
         wnd.SetGdiMode(1);
     }
     ~Display() { wnd.DestroyWindow(); }
+    // Paints channels 0 .. channels - 1 and presents them once.
+    void Paint(int channels) {
+        constexpr uint32_t frameTime = 0, arrivalTime = 0;
+        constexpr int recorded = 0;
+        for (int ch = 0; ch < channels; ++ch)
+            wnd.PaintGdi(ch, PictureOf(ch), kW, kH, frameTime, recorded, arrivalTime);
+        QCoreApplication::processEvents();  // the presentation
+    }
+    std::vector<std::vector<uint8_t>> pictures;  // by channel
+    const uint8_t* PictureOf(int ch) const { return pictures[size_t(ch)].data(); }
     QRect Tile(int ch) const {
         const win::RECT r = tiles.GetTileRect(tiles.TileToScreenIndex(ch));
         return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -54,24 +70,18 @@
     const int channels = int(state.range(0));
     Display display;
     test_media::CBarePicturePainter bare(kW, kH, kViewW, kViewH);
-    std::vector<std::vector<uint8_t>> pictures;
-    for (int ch = 0; ch < 64; ++ch) pictures.push_back(Picture(ch));
     // The window's first showing and the painters' buffers are made before timing.
-    for (int ch = 0; ch < 64; ++ch) display.wnd.PaintGdi(ch, pictures[size_t(ch)].data(), kW, kH, 0, 0, 0);
-    QCoreApplication::processEvents();
-    if (!bare.Paint(pictures[0].data(), display.Tile(0))) {
+    display.Paint(kChannels);
+    if (!bare.Paint(display.PictureOf(0), display.Tile(0))) {
         state.SkipWithError("libswscale refused the conversion");
         return;
     }
-    const auto paintOurs = [&] {
-        for (int ch = 0; ch < channels; ++ch) display.wnd.PaintGdi(ch, pictures[size_t(ch)].data(), kW, kH, 0, 0, 0);
-        QCoreApplication::processEvents();  // the presentation
-    };
+    const auto paintOurs = [&] { display.Paint(channels); };
     const auto paintBare = [&] {
-        for (int ch = 0; ch < channels; ++ch) bare.Paint(pictures[size_t(ch)].data(), display.Tile(ch));
+        for (int ch = 0; ch < channels; ++ch) bare.Paint(display.PictureOf(ch), display.Tile(ch));
     };
     testutil::RunAgainstBare(state, paintOurs, paintBare);
 }
-BENCHMARK(PaintTiles)->Arg(64)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintTiles)->Arg(kChannels)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
